The push benchmark claims that each run checks every line reached exactly one room, but it only compares the total number of journalled calls with the number of lines. A line that the dispatcher fails on and logs counts the same as one that was delivered, and so does a line that lands in the wrong room. A broken dispatcher could therefore still report a good speed. Before anything is timed, each run should confirm that the calls went to the rooms the lines name, and stop with an error otherwise. What is timed should stay the same.

The top comment promises that each run checks that every line reached exactly one room. What the timed loop does is reset `target.journal.Count`, hand the whole text to the dispatcher and compare `Count` with `LineCount`. That is a comparison of totals. It holds whenever 100,000 calls of any kind were noted, whoever received them.

The weakness comes from what the journal counts. In the stand-in target, `Log` goes through the same `Note` as the rooms' calls, and `Note` raises `Count` even when recording is off. The dispatcher logs a line that it cannot handle and goes on, so a failed line can add exactly the one call that a delivered line would have added. The room index is the thing this benchmark exists to exercise, and a wrong entry in it would also leave the total unchanged, because the call is still made, only on another room.

Take a line drawn for `i` = 5, which names the room with id 100035. If the dispatcher logs it as a failure, the present check sees one call, the total is still 100,000 and the run reports its speed. If the push is delivered to room 50 instead, the result is the same. With the new check, the first case leaves a journal line beginning with "log " and the second one beginning with "room50 ", while the expected beginning is "room5 ". Both stop the run with an error. A correct delivery of a manager push gives "room5 managerChanged 1005", which passes.

The information needed is already produced when the journal records: a room puts its interface id and a space in front of each of its lines, and a participant's rating event carries a label that starts with the same id. So I keep the drawn index of every line in `expected` while the text is built, make one pass with `Recording` on, and compare the n-th journal line with the n-th expected room. The trailing space in the comparison matters, because without it "room5" would also match "room50". The room's name now comes from one small function used both when the room is added and when the journal is read, so the two cannot drift apart.

I considered turning recording on in the timed loop, but then every call would build and store a string, and the benchmark would measure the journal as much as the dispatcher. Counting logged lines separately would need a change to the stand-ins, and it would still miss a push delivered to the wrong room. A separate pass before timing covers both cases and leaves the loop's work alone. The cheap count check stays in the loop, where it still catches a repeated pass that makes more or fewer calls than there are lines.

The checking pass uses its own `TPushDispatcher`, so the timed one still starts without a room index, as it does now. Recording is switched off again afterwards, and the recorded lines are swapped into a local vector, so 100,000 strings do not stay in the journal during the measurement. The loop resets `Count` itself, so the calls counted by the checking pass do not leak into it.

One side effect is that participants already hold ratings when timing starts. If a rating event fires only on a real change, which is probably so, the first timed pass depends on each user's first rating in the text differing from the last. Later iterations already depend on this. With 50 rooms and 16,666 rating lines, each user has several hundred different ratings, so it holds.

The comparison relies on journal order following text order, which the dispatcher's contract of handling lines in order gives. If one line made no call and a later one made two, the lines between them would be shifted and compared with the wrong rooms, so the mismatch would show up unless neighbouring lines happened to name the same room. To confirm the check itself, it is worth temporarily giving one line an id that no room has, or swapping two entries of `expected`, and seeing that both benchmarks report the error instead of a time.

@@ -1,7 +1,8 @@
 // The push dispatcher on its hot path: one push text of 100,000 lines among the open rooms
 // (target: a million lines a second with 50 rooms). PushLines name rooms by id in no particular
 // order, so the room lookup must not walk the list: with lines that name a room only, 500 rooms
-// cost per line what 50 do. Each run checks that every line reached exactly one room.
+// cost per line what 50 do. Before the timing, each run makes one recorded pass and checks that
+// the calls went to the rooms that the lines name; the timed passes only count the calls.
 #include "client/shell/Interf.main.pushes.h"
 #include "tests/client/shell/push_stand_ins.h"
 
@@ -16,6 +17,33 @@
 
 enum class TMix { AllPushes, RoomPushesOnly };
 
+// The interface id of room i: the journal lines of the room and of its users begin with it.
+std::u16string RoomName(uint32_t i) {
+  return u"room" + UIntToText(i);
+}
+
+// Makes one pass with the journal recording and tells whether there was one call for each line,
+// the n-th of them on room expected[n]. The number of calls alone does not show this: a line that
+// fails is logged, which counts as a call too, and so does a call on a wrong room.
+bool LinesReachTheirRooms(testing::TStandInPushTarget& target, std::u16string_view text,
+                          const std::vector<uint32_t>& expected) {
+  // A dispatcher of its own, so that the timed one still starts without an index.
+  TPushDispatcher dispatcher(target);
+  target.journal.Recording = true;
+  dispatcher.ServerNotification(text);
+  target.journal.Recording = false;
+  std::vector<std::u16string> lines;
+  lines.swap(target.journal.Lines);
+  if (lines.size() != expected.size())
+    return false;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    // With the space, "room5" does not pass for "room50".
+    if (!lines[n].starts_with(RoomName(expected[n]) + u" "))
+      return false;
+  }
+  return true;
+}
+
 void RunPushes(benchmark::State& state, TMix mix) {
   const auto roomCount = static_cast<uint32_t>(state.range(0));
   testing::TStandInPushLanguage language;
@@ -29,7 +57,7 @@
     if (i % 10 == 0)
       target.AddRoom(0, TRoomKind::Custom, u"");
     testing::TStandInPushRoom* room =
-        target.AddRoom(100000 + i * 7, kinds[i % 4], u"room" + UIntToText(i));
+        target.AddRoom(100000 + i * 7, kinds[i % 4], RoomName(i));
     room->AddUser(1000 + i);
     room->intercepts = {{u"score", true}};
   }
@@ -37,8 +65,11 @@
   // Every line reaches exactly one room; games get "gamestart", the others a custom push.
   std::mt19937 random(61);
   std::u16string text;
+  std::vector<uint32_t> expected; // the room of each line
+  expected.reserve(LineCount);
   for (int line = 0; line < LineCount; ++line) {
     const uint32_t i = random() % roomCount;
+    expected.push_back(i);
     const std::u16string id = UIntToText(100000 + i * 7);
     switch (line % (mix == TMix::AllPushes ? 6 : 5)) {
     case 0:
@@ -65,10 +96,16 @@
     text += u"\r\n";
   }
 
+  if (!LinesReachTheirRooms(target, text, expected)) {
+    state.SkipWithError("a line did not reach the room it names");
+    return;
+  }
+
   TPushDispatcher dispatcher(target);
   for (auto _ : state) {
     target.journal.Count = 0;
     dispatcher.ServerNotification(text);
+    // Only the number of calls: matching them with their rooms here would be timed too.
     if (target.journal.Count != LineCount) {
       state.SkipWithError("a line did not reach exactly one room");
       break;
